Adding or moving a column of Vouchers means repeating the change by hand in the column list, the insert's markers and the update's assignments. If the update's order drifts from the column list, an edited voucher is written with values in the wrong columns. The column order should be stated once and both write statements should follow it, with their SQL text and bound values unchanged.

kColumns already states the column order, but VoucherInsertStatement and VoucherUpdateStatement each restate part of it. The insert carries 25 literal question marks, and the update spells out its own SET list of 22 names. The values of both come from rowValues, whose order follows kColumns, so the SET list is a second copy that must agree with kColumns by position. Only a comment asks for that agreement today. The number of key columns is also a bare 3 in the erase call.

The dangerous case is an order mismatch, because the counts still fit. Suppose a column Shift_id goes into kColumns and rowValues after Card_type, but is appended at the end of the SET list. Under the present lines the update then binds the Shift_id value to Remarks and the Remarks value to User_id, and each later column is shifted in the same way. An engine may well accept some of those values. With the assignments taken from kColumns, Shift_id = ? lands directly after Card_type = ?, where its value is.

I keep kColumns as the plain comma-separated text and derive the rest from it. An array of names joined at run time would also work, but it would change the type of a constant that is concatenated into SQL as it stands. A small helper, assignedColumns, skips the kKeyColumns leading names and puts " = ?" before each comma and at the end. For the insert, the number of markers follows the number of values in the row. If kColumns and rowValues ever differ in length, the insert names a different number of columns than it supplies values, which the engine should refuse instead of storing a shifted row.

For today's columns the output must be identical to the character, since other cashier and checkout code runs these statements directly and the change journal probably renders the same text. The helper depends on the separator being a comma and one space, which holds for the whole of kColumns, and on no column name containing a comma. For the start "Hotel_id, Voucher_type, Voucher_id, Voucher_date, Voucher_dateH", three skips leave "Voucher_date, Voucher_dateH", which becomes "Voucher_date = ?, Voucher_dateH = ?", exactly how the present SET list begins. The single space before WHERE is kept as well.

The bound values do not change either. For hotel 1, type 0, number 42, the update still drops the first three of 25 values and appends 1, 0 and 42 after the remaining 22. A test should compare both SQL texts with the full literals used today, and check that the number of placeholders equals the number of parameters, 25 in each statement. It should also check that the last three update parameters are the hotel, type and number. The comments about the marker count and the manual SET order become false, so I reword them with the code.

@@ -26,12 +26,26 @@
 using cash::notSaved;
 using cash::refuse;
 
-// The order is shared with rowValues and with the 25 markers of the insert. The three key columns
-// must stay in front, because VoucherUpdateStatement cuts them off by position.
+// The order is shared with rowValues; the insert and the update take theirs from here. The key
+// columns must stay in front, because the update cuts them off by position.
 constexpr const char* kColumns =
     "Hotel_id, Voucher_type, Voucher_id, Voucher_date, Voucher_dateH, Voucher_time, Cust_id, Bill_id, Debits, "
     "Credits, Pay_method, Check_id, Check_date, Check_dateH, Check_bank, Card_type, Remarks, User_id, Deleted, "
     "Posted, Bank_id, Is_Transfer, Is_insTransfer, ExpenseType, Parent_Voucher_id";
+constexpr int kKeyColumns = 3;
+
+// The SET list of the update: the columns after the key, each with its marker, as in
+// "Voucher_date = ?, Voucher_dateH = ?". It relies on ", " between the names of kColumns.
+std::string assignedColumns() {
+    std::string_view rest = kColumns;
+    for (int i = 0; i < kKeyColumns; ++i) rest.remove_prefix(rest.find(", ") + 2);
+    std::string set;
+    for (char c : rest) {
+        if (c == ',') set += " = ?";
+        set += c;
+    }
+    return set + " = ?";
+}
 
 // A voucher's amount as it is stored and booked: to the halala.
 db::Currency debitOf(const TVouchers& v) {
@@ -175,26 +189,22 @@
 }
 
 db::Statement VoucherInsertStatement(const TVouchers& v) {
-    return {std::string("INSERT INTO Vouchers (") + kColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            rowValues(v)};
+    db::Params p = rowValues(v);
+    std::string markers = "?";
+    for (std::size_t i = 1; i < p.size(); ++i) markers += ", ?";
+    return {std::string("INSERT INTO Vouchers (") + kColumns + ") VALUES (" + markers + ")", std::move(p)};
 }
 
 db::Statement VoucherUpdateStatement(const TVouchers& v) {
     db::Params p = rowValues(v);
     // The key stays; the rest of the row is rewritten.
-    p.erase(p.begin(), p.begin() + 3);
-    // The key values move to the end to meet the WHERE markers: 22 assigned values come first,
-    // then hotel, type and number. A new column must take the same place in the SET list as in
-    // kColumns.
+    p.erase(p.begin(), p.begin() + kKeyColumns);
+    // The key values move to the end to meet the WHERE markers: the assigned values come first,
+    // then hotel, type and number.
     p.insert(p.end(), {v.Hotel_id, v.Voucher_type, v.Voucher_id});
-    return {
-        "UPDATE Vouchers SET Voucher_date = ?, Voucher_dateH = ?, Voucher_time = ?, Cust_id = ?, Bill_id = ?, "
-        "Debits = ?, Credits = ?, Pay_method = ?, Check_id = ?, Check_date = ?, Check_dateH = ?, Check_bank = ?, "
-        "Card_type = ?, Remarks = ?, User_id = ?, Deleted = ?, Posted = ?, Bank_id = ?, Is_Transfer = ?, "
-        "Is_insTransfer = ?, ExpenseType = ?, Parent_Voucher_id = ? "
-        "WHERE Hotel_id = ? AND Voucher_type = ? AND Voucher_id = ?",
-        std::move(p)};
+    return {"UPDATE Vouchers SET " + assignedColumns() +
+                " WHERE Hotel_id = ? AND Voucher_type = ? AND Voucher_id = ?",
+            std::move(p)};
 }
 
 void RefuseTransferHalf(const TVouchers& stored) {
